A request to the local origin finds its page only when the path is spelled the way the asset keys are. A doubled slash, an extra slash at either end (plain or as "%2F"), or a "." or ".." segment yields lookup keys that no normally named page has, so the window gets the start page instead of the one asked for. Such spellings should lead to the same page as the plain path, and a path that reduces to nothing should mean the start page. Candidates for plainly spelled paths, and their order, must stay as they are.

The keys that a request is looked up under come from local_page_candidates. It cuts the target at the first "?" or "#", removes at most one slash from the front and at most one from the back, and only then calls percent_decode. Whatever remains becomes name, and name goes unchanged into the first three candidates. The fourth candidate is always "/index.html".

That is enough for "/app" and "/app/", but it assumes that the rest of the path is already in the form the keys use. Keys are compared byte for byte, so one surplus slash anywhere makes a different key. The request does not fail visibly either: every path falls back to "/index.html", so a link with a small slip in it opens the start page with status 200. That is harder to notice than an error.

Take "/docs//guide" as an example. The present code removes the leading slash, keeps "docs//guide" as name, and returns "/docs//guide", "/docs//guide.html", "/docs//guide/index.html" and "/index.html". A page stored as "/docs/guide.html" is never tried. With the path normalized first, name is "docs/guide", so the candidates are "/docs/guide", "/docs/guide.html", "/docs/guide/index.html" and "/index.html", and the second one matches.

The order of the steps causes a second form of the same problem. For "/app%2F?x=1" the path ends in "%2F" when ends_with('/') is tested, so nothing is removed from the back. Decoding then turns name into "app/", and the candidates start with "/app/", "/app/.html" and "/app//index.html". I therefore want to decode first and look at slashes afterwards. An escaped slash inside a path already ends up as a separator in the key today, so treating it as one at the ends as well is consistent. With that order the name is "app", exactly as for "/app".

I could turn the two if statements into loops that strip any number of slashes, but that would only repair the ends and leave "/docs//guide" broken. Splitting the decoded path at its slashes and joining the useful segments again covers the front, the middle and the back with one rule. The separate calls to remove_prefix and remove_suffix in local_page_candidates then have no purpose, because a leading or trailing slash is just an empty segment next to it.

Once the path is in segments, dot segments belong to the same step. A "." names nothing and can be dropped like an empty segment. A ".." takes back the segment before it, and at the root it has nothing to take back and is ignored, which is how the URL Standard treats it. So "/docs/./guide" and "/docs/old/../guide" both become "docs/guide". A web view probably resolves plain dot segments before it sends a request, but local_page_candidates accepts any target text and should not depend on that. Dropping empty segments goes beyond the URL Standard, which keeps them, and the comment should describe it as our own rule for asset keys.

Another option is to keep the candidates as written and append the normalized ones after them. That would still reach a key that itself contains "//" or a dot segment. I decide against it, because it nearly doubles the lookups for these targets and leaves two competing spellings in the list. The consequence is that a page stored under such a key can no longer be reached through the local origin by that key. Keys probably follow the file names of the pages, so I do not expect any such key, but the embedded table is worth a quick check. Direct calls to get_asset are unaffected, since the normalization applies to request targets only.

The empty result needs no new handling. For "///" the present code is left with "/" as name and tries "//", "//.html" and "///index.html" before the fallback. After the change there are no segments, the joined text is empty, and the existing name.empty() test sets "index.html". The target "/.." ends the same way, and so does an empty target, which already does so today.

There is one lifetime to get right. The segments are string_view objects into the decoded text, so that text has to outlive the join. I keep the result of percent_decode in a named local variable instead of passing a temporary through a function that returns views. The joined name is a std::string of its own, so nothing in the returned vector refers to the decoded buffer.

Tests should compare the full candidate lists. "/docs//guide", "//docs/guide//", "/docs/./guide" and "/docs/old/../guide" must each give the list of "/docs/guide", and "/app%2F" must give the list of "/app". "///" and "/.." must give the list of "/". A last group should pin "/", "/app", "/app/" and "/index.html?server=1" to the lists they produce today, including the repeated "/index.html" at the end, because ordinary requests must see no difference. Names that merely contain dots, such as "..app" or "v1.2", must survive as they are, since only a segment that is exactly "." or ".." is special.

@@ -42,6 +42,36 @@
   return out;
 }
 
+// The segments of a decoded path that count towards an asset key, as views into `path`. "." is
+// dropped and ".." takes back the segment before it (nothing at the root), as in the URL Standard.
+// Empty segments (a doubled, leading or trailing slash) are dropped too: the URL Standard keeps
+// them, but asset keys have none.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!out.empty()) out.pop_back();
+      continue;
+    }
+    out.push_back(segment);
+  }
+  return out;
+}
+
+// The segments with one slash between each two and none at either end.
+std::string join_segments(const std::vector<std::string_view>& segments) {
+  std::string out;
+  for (const std::string_view segment : segments) {
+    if (!out.empty()) out.push_back('/');
+    out.append(segment);
+  }
+  return out;
+}
+
 }  // namespace
 
 void AssetTable::prepare_assets(AppBuilder&) {}
@@ -71,10 +101,11 @@
 
 std::vector<std::string> local_page_candidates(std::string_view target) {
   const std::size_t cut = target.find_first_of("?#");
-  std::string_view path = target.substr(0, cut);
-  if (path.starts_with('/')) path.remove_prefix(1);
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string name = percent_decode(path);
+  // Decoded before it is split, so that an escaped slash or dot counts like a plain one. The
+  // segments point into `path`, which therefore has to outlive them.
+  const std::string path = percent_decode(target.substr(0, cut));
+  std::string name = join_segments(path_segments(path));
+  // Nothing left ("/", "///", "/..") means the start page.
   if (name.empty()) name = "index.html";
   return {"/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html"};
 }
